The icon generator can write its PNG files, but it cannot say which files it writes. A build rule or packaging script that needs the names has to repeat them by hand, and such a copy goes stale when a palette colour is added or renamed. Please let `--list`, given in place of the output root, print the path of every icon relative to that root, one per line in writing order, without creating any file or directory. The usage message should mention it. A normal run must still produce the same icons.

The tool takes one argument, the output root, and the names of its files are put together only in string expressions inside the body of `main`. Each palette colour gives two markers and one all-day bar, and two fixed icons follow. The names depend on `color.nick`, so the complete set is known only while the tool runs. Nothing outside it can ask for that set.

This matters because a build rule normally has to declare its outputs, and an install step has to name them. The palette has ten entries, so a full run writes 32 files: ten times three, plus `general_add.png` and `calendar_alarm.png`. A hand-kept list of 32 names in another place probably breaks without anyone noticing when a nick changes.

With the present code, `--list` is not even rejected. The argument count is 2, so the check on `argc` passes and `root` becomes the string `--list`. The tool then creates `--list/16x16/kivo` and the other three directories below the current directory, writes all the icons there, and returns 0 if the writes succeed. Someone who guesses at such an option gets a strange directory instead of an answer.

The smallest solution would be a second loop in `main` that prints the same names. I reject it because the names would then be spelled twice in one program, once for printing and once for writing. That is the same weakness I want to remove for build rules, only moved inside the tool. The printed list is useful only if it cannot differ from what a run writes.

So I want one collection of icons that both modes read. Each `Icon` holds its path below the root, its width and height, and a function that draws it. `all_icons` builds the collection from `tav::kCalendarPalette` and appends the two fixed icons. Listing prints the `path` members, and a normal run passes the same entries to `write_icon`.

The drawing functions stand in the way of this. `draw_marker`, `draw_allday`, `draw_add` and `draw_alarm` each take a path, create their own surface and context, and save the result themselves. Two of them use `save_png`, while the other two repeat its three steps. I turn them into functions that draw on a given `cairo_t`, and the surface handling moves into `write_icon`, which finishes with `save_png`. That function already releases the surface whether or not the write succeeds.

The size then belongs to the table entry. The all-day bar is 102 by 48, and those two numbers should size the surface and also reach `draw_allday`. I therefore pass the width and height from `write_icon` to the drawing function, so the lambda does not have to repeat them. The square icons use only the width. The surface format stays `CAIRO_FORMAT_ARGB32`, and I leave the cairo drawing calls themselves alone, so the pictures should not change.

The lambdas for the coloured icons capture `color` by reference and are called after the loop in `all_icons` has ended. This is safe because `color` refers to an element of `kCalendarPalette`, an inline constexpr array at namespace scope that lives for the whole program. I put a comment at the loop, because the same capture would be a bug if the loop ran over a local or temporary container.

Order needs care. Today the writes go colour by colour: the 48 marker, the 64 marker, then the all-day bar, with the add and alarm icons at the end. The collection keeps exactly that order. When a write fails, the run still stops at the first failure, leaves the earlier files on disk, prints the same `cannot write icons under` message and returns 1.

The directories are now a fixed list of four names in `main`. If I left it, an icon placed in a new size directory would appear in the listing but fail to be written until someone extended that list as well. I derive each directory from the icon's path with `parent_path` instead. The result is the same four directories, still created before the first write and still with errors ignored. Calling `create_directories` again for an existing directory is harmless, so 32 calls instead of four need no extra bookkeeping.

For `gen-color-icons --list`, the first three lines of output become `48x48/kivo/calendar_colors_darkblue.png`, `64x64/kivo/calendar_colors_darkblue.png` and `scalable/kivo/calendar_colors_allday_darkblue.png`. The last line is `16x16/kivo/calendar_alarm.png`. For the argument `out`, the first file is `out/48x48/kivo/calendar_colors_darkblue.png` both before and after the change. A caller can therefore join its own root and a slash to each printed line to get the real file name.

The paths are relative because in this mode the option takes the place of the root, so there is no root to prefix. Accepting a root next to `--list` would only add a second form for something the caller can join itself. Two arguments still give the usage message and exit status 2, as they do now. The usage text gains the alternative `| --list`, since an option that the message does not mention is hard to find.

One input changes its meaning: a relative output root spelled exactly `--list` is no longer taken as a directory. I accept that, because the name is an unlikely choice and `./--list` still reaches such a directory. A listing may also be redirected into a file, and a shortened list would mislead the build that reads it. I therefore flush `stdout` and check it, and I return 1 with a message if the output could not be written.

A test should run `--list` in an empty directory and check that it exits with 0, prints 32 distinct lines and leaves the directory empty. It should then run the tool with a fresh root and compare the files found there with the listed paths, which pins down that both modes agree. Comparing the PNG files of a normal run with those the present code produces would confirm that the drawing survives the move to `write_icon`. I have not run any of these checks yet.

@@ -6,14 +6,20 @@
  *        OUTPUT_ROOT/scalable/kivo/calendar_colors_allday_<nick>.png
  * for the ten calendar colours, and the lists' OUTPUT_ROOT/48x48/kivo/general_add.png
  * and OUTPUT_ROOT/16x16/kivo/calendar_alarm.png.
+ *
+ * Usage: gen-color-icons --list
+ * Prints the paths of the same icons, relative to OUTPUT_ROOT and one per
+ * line, in the order they are written. Creates no file or directory.
  */
 
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TavCalendarColors.h"
 
@@ -36,10 +42,8 @@
 
 /* A square marker: a rounded square in the colour with a soft top light and
  * a darker rim, so that white and yellow stay visible on a light theme. */
-bool draw_marker (const std::string &path, int size, const tav::CalendarRgb &c)
-{
-    cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t *cr = cairo_create (surface);
+void draw_marker (cairo_t *cr, int size, const tav::CalendarRgb &c)
+{
     // Worked example: at size 48 the inset is 6, the side 36 and the radius 6.72; at size 64 they
     // are 8, 48 and 8.96.
     const double inset = size * 0.125, side = size - 2 * inset, radius = size * 0.14;
@@ -61,19 +65,11 @@
     // The rim is 1.5 units wide at size 48 and 2 at size 64, and never thinner than 1.
     cairo_set_line_width (cr, std::fmax (1.0, size / 32.0));
     cairo_stroke (cr);
-
-    // Only the context is released here; the surface stays alive for the PNG write.
-    cairo_destroy (cr);
-    bool ok = cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy (surface);
-    return ok;
 }
 
 /* The all-day bar background: a wide pill in the colour. */
-bool draw_allday (const std::string &path, int width, int height, const tav::CalendarRgb &c)
-{
-    cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t *cr = cairo_create (surface);
+void draw_allday (cairo_t *cr, int width, int height, const tav::CalendarRgb &c)
+{
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     // For 102×48 this gives a 98×33.6 pill at x 2, y 7.2, with corner radius 8.64.
     rounded_rect (cr, 2, height * 0.15, width - 4, height * 0.7, height * 0.18);
@@ -82,10 +78,6 @@
     cairo_set_source_rgba (cr, r * 0.6, g * 0.6, b * 0.6, 1);
     cairo_set_line_width (cr, 1.5);
     cairo_stroke (cr);
-    cairo_destroy (cr);
-    bool ok = cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy (surface);
-    return ok;
 }
 
 /* Writes @surface to @path and releases it. */
@@ -98,10 +90,8 @@
 }
 
 /* "Add": a white plus on a blue disc. */
-bool draw_add (const std::string &path, int size)
-{
-    cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t *cr = cairo_create (surface);
+void draw_add (cairo_t *cr, int size)
+{
     const double c = size / 2.0;
     // At size 48 the disc is centred at 24 with radius 20.16. Each plus arm runs from 12.96 to
     // 35.04 and is 4.8 wide, and the round caps add 2.4 at each end.
@@ -116,15 +106,11 @@
     cairo_move_to (cr, size * 0.27, c);
     cairo_line_to (cr, size * 0.73, c);
     cairo_stroke (cr);
-    cairo_destroy (cr);
-    return save_png (surface, path);
 }
 
 /* The alarm mark: a bell in warm yellow. */
-bool draw_alarm (const std::string &path, int size)
-{
-    cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t *cr = cairo_create (surface);
+void draw_alarm (cairo_t *cr, int size)
+{
     // The path below is laid out on a 16-unit grid, so this scale makes it fill any size; at 16
     // the scale is 1.
     cairo_scale (cr, size / 16.0, size / 16.0);
@@ -140,8 +126,44 @@
     // Its bottom at 15.4 stays inside the 16-unit canvas.
     cairo_arc (cr, 8, 13.6, 1.8, 0, 2 * M_PI);
     cairo_fill (cr);
+}
+
+/* One icon: its path below the output root, its size in pixels and its drawing. */
+struct Icon {
+    std::string path;
+    int width, height;
+    std::function<void (cairo_t *cr, int width, int height)> draw;
+};
+
+/* Every icon of this tool, in the order they are written. */
+std::vector<Icon> all_icons ()
+{
+    std::vector<Icon> icons;
+    // The lambdas may keep references to the colours, because the palette is a global constant.
+    for (const auto &color : tav::kCalendarPalette) {
+        const std::string name = std::string ("calendar_colors_") + color.nick + ".png";
+        const auto marker = [&color] (cairo_t *cr, int width, int) { draw_marker (cr, width, color); };
+        icons.push_back ({ "48x48/kivo/" + name, 48, 48, marker });
+        icons.push_back ({ "64x64/kivo/" + name, 64, 64, marker });
+        icons.push_back ({ std::string ("scalable/kivo/calendar_colors_allday_") + color.nick + ".png", 102, 48,
+                           [&color] (cairo_t *cr, int width, int height) { draw_allday (cr, width, height, color); } });
+    }
+    icons.push_back ({ "48x48/kivo/general_add.png", 48, 48,
+                       [] (cairo_t *cr, int width, int) { draw_add (cr, width); } });
+    icons.push_back ({ "16x16/kivo/calendar_alarm.png", 16, 16,
+                       [] (cairo_t *cr, int width, int) { draw_alarm (cr, width); } });
+    return icons;
+}
+
+/* Draws @icon and writes it below @root. */
+bool write_icon (const std::string &root, const Icon &icon)
+{
+    cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, icon.width, icon.height);
+    cairo_t *cr = cairo_create (surface);
+    icon.draw (cr, icon.width, icon.height);
+    // Only the context is released here; the surface stays alive for the PNG write.
     cairo_destroy (cr);
-    return save_png (surface, path);
+    return save_png (surface, root + "/" + icon.path);
 }
 
 } // namespace
@@ -149,33 +171,35 @@
 int main (int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf (stderr, "usage: %s OUTPUT_ROOT\n", argv[0]);
+        fprintf (stderr, "usage: %s OUTPUT_ROOT | --list\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<Icon> icons = all_icons ();
+    if (root == "--list") {
+        for (const Icon &icon : icons)
+            printf ("%s\n", icon.path.c_str ());
+        // A shortened list must not look like a complete one to the build that reads it.
+        if (fflush (stdout) != 0 || ferror (stdout)) {
+            fprintf (stderr, "%s: cannot write the icon list\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
+
     // The error_code form does not throw, and failures are ignored here. A missing directory only
     // shows up later as a failed PNG write.
-    for (const char *dir : { "16x16/kivo", "48x48/kivo", "64x64/kivo", "scalable/kivo" }) {
+    for (const Icon &icon : icons) {
         std::error_code error;
-        std::filesystem::create_directories (root + "/" + dir, error);
-    }
-
-    for (const auto &color : tav::kCalendarPalette) {
-        const std::string name = std::string ("calendar_colors_") + color.nick + ".png";
-        // The short-circuit stops at the first failed write and exits with 1, so files written
-        // earlier remain on disk.
-        if (!draw_marker (root + "/48x48/kivo/" + name, 48, color) ||
-            !draw_marker (root + "/64x64/kivo/" + name, 64, color) ||
-            !draw_allday (root + "/scalable/kivo/calendar_colors_allday_" + color.nick + ".png", 102, 48, color)) {
+        std::filesystem::create_directories (std::filesystem::path (root + "/" + icon.path).parent_path (), error);
+    }
+
+    for (const Icon &icon : icons) {
+        // The first failed write ends the run with 1, so files written earlier remain on disk.
+        if (!write_icon (root, icon)) {
             fprintf (stderr, "%s: cannot write icons under %s\n", argv[0], root.c_str ());
             return 1;
         }
     }
-    // The two list icons are drawn only after every palette icon has been written.
-    if (!draw_add (root + "/48x48/kivo/general_add.png", 48) ||
-        !draw_alarm (root + "/16x16/kivo/calendar_alarm.png", 16)) {
-        fprintf (stderr, "%s: cannot write icons under %s\n", argv[0], root.c_str ());
-        return 1;
-    }
     return 0;
 }
